Outside survival mode, the player gets no sign that a level is nearly won: kills count towards the target silently until the end. Show how many kills remain on the notification line during the last three before the win, as long as the level is still running and no other message is on that line. Back-to-back notices with different texts should each get their full display time, so that a newer one is not wiped early.

After the survival branch returns, EnemyKilled only checks whether RegisteredEnemyToKill has reached zero and calls GameComplete if so. With a target of 5, the first four kills therefore put nothing on screen, and the fifth ends the level. The count is already correct at that point, because GameComplete depends on it, so the remaining number can be shown from there without any new state. NotificationText and the ShowNotification routine already provide a line that is displayed for kNotificationSeconds, which is 2 seconds.

Limiting the message to the last three kills keeps it from becoming constant noise in a level with a large target. With a target of 5, the first kill leaves 4 and shows nothing. The next three kills show "Kills left = 3", "Kills left = 2" and "Kills left = 1", and the last one still goes to GameComplete. A kill that arrives after the level has ended, while isGameOver is set, must not announce anything, because the end screens are on their way. The survival branch returns earlier, so its behaviour stays as it is.

The line is shared with messages that matter more, such as the warning about a bomber that sees the player. For that reason the countdown writes only when the line is empty or already holds an earlier countdown, which I recognise by its fixed prefix. The cost is that a count can be skipped while another message is up, and I prefer that to hiding a warning. A scene whose label starts with leftover text would suppress the countdown until that text is cleared, so the scenes probably deserve a quick check.

The countdown also makes a weakness in ShowNotification much easier to hit. The routine waits and then clears whatever the line holds. If one kill shows "Kills left = 3" at 0 s and another shows "Kills left = 2" at 1.5 s, the first routine would wipe the second message at 2 s, after only half a second. Stopping the earlier routine in EnemyKilled would fix the countdown itself, but not a warning written by another component over a countdown. Instead the routine remembers the text it started with and clears the line only if that text is still there. In the example the second message then stays until 3.5 s. This relies on callers writing the line before they start the routine, which is what the header asks of them. If the same text is written twice, the first timer still clears it, as it does today.

The label is fetched again after the wait, since it may have gone in the meantime, and a missing label simply means no message. A test should pin down the silent kill at 4, the texts at 3, 2 and 1, the absence of a countdown after the level has ended, and a foreign message left untouched by a kill. It should also cover two kills 1.5 seconds apart, with the second text still present after 2 seconds and gone after 3.5 seconds, give or take a frame.

@@ -35,6 +35,9 @@
 constexpr float kTapHintSeconds = 5.0f;
 constexpr int kLastLevelWithoutThermal = 4;
 constexpr int kLastLevelWithoutInterstitial = 2;
+// The kills still needed are announced from this many down to 1.
+constexpr int kLastKillsAnnounced = 3;
+constexpr std::string_view kKillsLeftPrefix = "Kills left = ";
 
 // An empty reference is skipped, so a scene that leaves one of these nodes unassigned still runs.
 void SetShown(const engine::Ref<engine::Node>& node, bool show) {
@@ -200,7 +203,18 @@
     // one instead of a win.
     return;
   }
-  if (RegisteredEnemyToKill <= 0) GameComplete();
+  if (RegisteredEnemyToKill <= 0) {
+    GameComplete();
+    return;
+  }
+  // A kill made after the level has ended is not announced: the end screens are on their way.
+  if (RegisteredEnemyToKill > kLastKillsAnnounced || MConstants::isGameOver) return;
+  engine::Label* line = NotificationText.Get();
+  if (!line) return;
+  // The countdown replaces only its own earlier line, so a warning on screen is not lost to it.
+  if (!line->text.empty() && !line->text.starts_with(kKillsLeftPrefix)) return;
+  line->text = std::string(kKillsLeftPrefix) + std::to_string(RegisteredEnemyToKill);
+  StartRoutine("ShowNotification");
 }
 
 void HudMenuManager::ClearNotification() {
@@ -290,9 +304,15 @@
   }
 }
 
+// Clears only the text it was started for. A different text written during the wait has a routine of
+// its own and keeps its full time.
 engine::Routine HudMenuManager::ShowNotification() {
+  std::string shown;
+  if (engine::Label* line = NotificationText.Get()) shown = line->text;
   co_await engine::Seconds(kNotificationSeconds);
-  ClearNotification();
+  // The label is looked up again, since it may have gone during the wait.
+  engine::Label* line = NotificationText.Get();
+  if (line && line->text == shown) ClearNotification();
 }
 
 // The marker is off while it is moved and turned, so it is enabled afresh for each head shot even
